The end-to-end exam test only follows a flawless learner. It answers the TOEIC paper with nothing but right answers, so marking that always gave full scores would pass. It never leaves a paper half way, although the screen should ask first when answers would be lost. It also counts the stored answers without looking at them, and the link card check works only after the paper check has run. Cover a paper whose objective answers are all wrong, cover leaving with and without answers, verify what is stored for each question, and let each check run alone.

The paper test takes every objective answer from the paper's own keys: the `key` index for radio and drop-down questions, and the first `accept` entry for text questions that have one. It then expects 495, 495 and 990, and a heading where the same number stands on both sides of the slash. All of this holds for a correct marker, but it also holds for a marker that ignores the answers and always returns the top of the scale. An end-to-end test should be able to tell those two apart.

The check on the stored answers is weak in a similar way. After the loop the test compares only the size of `answers()` with the number of questions. If two questions swapped their entries, the size would still be right. For objective questions the final score would catch that, but a writing task's value is deliberately not checked, so damaged writing text would go unnoticed.

The third gap is leaving. `ExamScreenState` has `leave()`, `stay()` and `askingToLeave()`, and its contract is that the back arrow goes straight to the list unless answers would be lost, in which case a question comes first. The present paper test leaves only through the result view's button, so it never reaches that rule.

For the wrong answers I make the existing slot data-driven with one `right` column instead of writing a second slot. The walk over the rows, the handing in and the look back are the same in both cases; only the answer given and the expected marks differ. A copied loop would be long and would drift, and the data rows give each case its own name in the output.

The wrong choice has to be wrong for certain and still be an option that exists. I take the option after the right one and wrap to the first at the end. With four options and `key` 2, the present code clicks `option_2`, or presses Down three times in a drop-down. The wrong case picks index 3, which takes four presses. With `key` 3 it wraps to index 0 and one press. A question with a single option would make wrong equal right, so I verify that there is more than one.

For text questions with an `accept` list the wrong case types "zzz", which I assume no sensible paper accepts. A writing task has no wrong answer, so it keeps the same fixed sentence in both cases. That also keeps the expectations for the writing score and the rubric unchanged.

I do not pin an exact score for the wrong case. The floor of the scale belongs to the service, and a guessed number would tie this test to a rule I would still have to check. What follows from the full-mark case is enough: with nothing objective right, listening and reading must each be below 495 and the total below 990. I also require the text to be a number, because `toInt` turns an empty text into 0, and that would pass the comparison silently.

The look-back heading gives an exact expectation. If a paper has 20 objective questions, the present format string gives "đúng 20/20" whatever happens. The new one takes the right count and the total separately, so it gives "đúng 20/20" in the first case and "đúng 0/20" in the second. The review questions and the rubric are still looked up in both cases.

For storage I remember what was given under each question id and compare once the whole paper is answered. Checking at the end is stronger than checking straight after each row, because it also shows that later rows did not disturb earlier ones. The paper model keeps a choice as the decimal text of its index and keeps typed text trimmed, so I compare in exactly that form: index 2 is expected as "2".

The slots also need a fresh screen each. At present the paper slot creates the root, and the link slot relies on finding the list that was left behind, so running the link slot alone finds no card. With two data rows and a leave slot that chain would only grow. I turn the screen creation into `init()` and destroy the screen in `cleanup()`, while the service, engine and window stay shared because they are the costly parts. `cleanup()` also reports QML warnings, so a warning is charged to the slot that caused it.

Fresh screens bring a timing concern. A link card clicked on a list that has only just loaded could still be moving as the paper cards take their places. `waitForList()` therefore waits until loading is over, the first card exists and the list is visible, and then gives the layout a short fixed time. `cleanup()` likewise waits for a running list load, since I do not want to destroy the screen in the middle of a request.

The leave slot opens a paper, leaves untouched and expects the list with no question asked. It then opens the paper again, chooses the first option of the first radio question and leaves: the question must be up and the view must still be "taking". `stay()` must drop the question and keep the answer. Leaving for good and reopening must show a paper with no answers. I call the state's invokables for leaving, because I would have to check the object name of the arrow before clicking it.

Both data rows start the same paper, and the leave slot starts it three more times. This presumes that the service allows repeated attempts at one paper, which is probably so for practice papers but should be confirmed on the first run. Helpers such as `openPaper()` return only from themselves when a check fails, so each caller stops on `QTest::currentTestFailed()` instead of continuing with an empty paper.

The screenshots need care too, because two data rows writing the same file names would leave only the second set. The flawless case keeps the present names, and the wrong case uses its own prefix. No existing expectation is dropped: the full-mark values, the title, the heading and the writing score all remain. What the tests should pin down is that marks depend on the answers, that stored answers belong to their questions, and that answers are never thrown away without asking.

@@ -1,6 +1,7 @@
 // The mock-exam tab end to end in a real X11 window (run by e2e_exam.sh under Xvfb) against the
-// real development service: a whole TOEIC paper answered through the controls, handed in, and
-// its scaled scores shown; then a link card opens the practice page in the system's browser,
+// real development service: a whole TOEIC paper answered through the controls, once all right and
+// once with every objective answer wrong, handed in, and its scaled scores shown; a paper left with
+// and without answers; and a link card that opens the practice page in the system's browser,
 // which here is a stand-in xdg-open that records the address.
 #include "api.h"
 #include "devserver_process.h"
@@ -25,11 +26,10 @@
 namespace {
 
 // Drives the whole mock-exam screen against a spawned development service, with one QML engine,
-// window and root shared by both slots. initTestCase starts the service in a temporary directory,
-// registers an account and installs the Api before any QML is made. The first slot creates the
-// screen, answers the paper toeic-1 from the papers file through each row's control, and returns
-// to the list. The second slot clicks a link card on that same list, so it depends on running
-// after the first. findIn, below, walks both the QObject tree and the visual item tree, because a
+// and window shared by the slots. initTestCase starts the service in a temporary directory,
+// registers an account and installs the Api before any QML is made. init creates a new screen for
+// every slot and data row and waits for its list, so each of them can run alone.
+// findIn, below, walks both the QObject tree and the visual item tree, because a
 // view's delegates can sit in the visual tree without being QObject children.
 template <typename T = QQuickItem> T *findIn(QObject *from, const QString &name) {
     if (!from) return nullptr;
@@ -50,8 +50,8 @@
 
 } // namespace
 
-// The class is its own fixture: its members live across both slots, and find searches the current
-// root, returning null before one exists.
+// The class is its own fixture: all but the screen lives across the slots, and find searches the
+// current root, returning null before one exists.
 class TestExamEndToEnd : public QObject {
     Q_OBJECT
 
@@ -75,6 +75,25 @@
         const QString dir = qEnvironmentVariable("ORVI_SHOTS");
         if (dir.isEmpty()) return;
         m_window.grabWindow().save(dir + "/" + name + ".png");
+    }
+
+    QString scoreText(const QString &key) {
+        QQuickItem *value = findIn(find("score_" + key), "scoreValue");
+        return value ? value->property("text").toString() : QString();
+    }
+    // The list is loaded and on screen, and its cards have had time to take their places.
+    void waitForList() {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_exam->loading() && find("paper_0"), 10000);
+        QTRY_VERIFY(find("examList") && find("examList")->isVisible());
+        QTest::qWait(300);
+    }
+    // Opens the first paper from the list; callers stop when this has failed.
+    void openPaper() {
+        waitForList();
+        if (QTest::currentTestFailed()) return;
+        click(find("paper_0"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_exam->view(), QString("taking"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(find("examTaking"), 10000);
     }
 
 private slots:
@@ -96,17 +115,20 @@
         // client it uses.
         m_root.reset();
         Api::setInstance(nullptr);
-        // Reports the QML warnings collected by m_warnings during the run.
+        // Reports the QML warnings that no slot's cleanup has reported.
         QmlWarnings::check(__FILE__, __LINE__);
     }
 
-    void wholeToeicPaperIsMarkedOnItsScale() {
+    // A new screen for every slot, showing its list.
+    void init() {
+        m_exam = nullptr;
         QQmlComponent component(&m_engine, QUrl("qrc:/qt/qml/Orvi/Screens/exam/ExamScreen.qml"));
         m_root.reset(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(m_root, qPrintable(component.errorString()));
-        auto *exam = m_root->property("exam").value<ExamScreenState *>();
+        m_exam = m_root->property("exam").value<ExamScreenState *>();
+        QVERIFY(m_exam);
         // The web site is the service itself, as scripts/run sets it.
-        exam->setWebBase(QString::fromStdString(m_server->base()).chopped(3));
+        m_exam->setWebBase(QString::fromStdString(m_server->base()).chopped(3));
         m_root->setParentItem(m_window.contentItem());
         m_window.resize(1000, 760);
         m_root->setSize(QSizeF(1000, 760));
@@ -114,14 +136,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
 
         // The paper list loads over HTTP, so this waits up to ten seconds for the first card.
-        QTRY_VERIFY_WITH_TIMEOUT(find("paper_0"), 10000);
+        waitForList();
+    }
+    void cleanup() {
+        // A list load under way ends before its screen goes.
+        if (m_exam) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_exam->loading(), 10000);
+        }
+        m_exam = nullptr;
+        m_root.reset();
+        // Charges QML warnings to the slot that raised them.
+        QmlWarnings::check(__FILE__, __LINE__);
+    }
+
+    void wholeToeicPaperIsMarkedOnItsScale_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("every answer right") << true;
+        QTest::newRow("every objective answer wrong") << false;
+    }
+    void wholeToeicPaperIsMarkedOnItsScale() {
+        QFETCH(bool, right);
+        const QString shots = right ? "e2e_exam" : "e2e_exam_wrong";
         QCOMPARE(findIn(find("paper_0"), "paperTitle")->property("text").toString(),
                  QString("TOEIC 4 kỹ năng — Đề 1"));
         QVERIFY(find("paper_1"));
         QVERIFY(!find("paper_2")); // the draft and the paper flagged with text "1" are not listed
-        shoot("e2e_exam_list");
-        click(find("paper_0"));
-        QTRY_VERIFY_WITH_TIMEOUT(find("examTaking"), 10000);
+        shoot(shots + "_list");
+        openPaper();
+        if (QTest::currentTestFailed()) return;
 
         // Answer every question from the paper's keys, through its control.
         QFile file(ORVI_EXAM_PAPERS);
@@ -135,7 +177,9 @@
                     for (const Json &part : s["parts"])
                         for (const Json &q : part["questions"])
                             keys[q["id"]] = q;
-        const auto &rows = exam->rows()->rows();
+        const auto &rows = m_exam->rows()->rows();
+        // What each question should have stored, by its id.
+        std::map<QString, QString> given;
         int answered = 0;
         for (int i = 0; i < rows.size(); ++i) {
             // Headings, parts and other non-question rows are skipped.
@@ -144,22 +188,30 @@
             const Json &q = keys.at(rows[i].questionId.toStdString());
             QQuickItem *row = showRow(i);
             QVERIFY(row);
+            int option = -1;
+            if (rows[i].control == u"radio" || rows[i].control == u"dropdown") {
+                QVERIFY(rows[i].options.size() > 1);
+                option = q["key"].get<int>();
+                // A wrong choice is the option after the right one, or the first after the last.
+                if (!right) option = (option + 1) % int(rows[i].options.size());
+                given[rows[i].questionId] = QString::number(option);
+            }
             if (rows[i].control == u"radio") {
-                click(findIn(row, "option_" + QString::number(q["key"].get<int>())));
+                click(findIn(row, "option_" + QString::number(option)));
             } else if (rows[i].control == u"dropdown") {
                 findIn(row, "matchingBox")->forceActiveFocus();
-                // With nothing chosen, key+1 Down presses reach option key; for example, key 2
+                // With nothing chosen, option+1 Down presses reach an option; for example, option 2
                 // takes three presses.
-                for (int k = 0; k <= q["key"].get<int>(); ++k)
+                for (int k = 0; k <= option; ++k)
                     QTest::keyClick(&m_window, Qt::Key_Down);
             } else {
                 QQuickItem *field = findIn(row, rows[i].control == u"line" ? "lineAnswer" : "linesAnswer");
                 click(field);
-                // Text questions take their first accepted answer; a question without one, a
-                // writing task, gets a fixed sentence.
-                const std::string text = q.contains("accept")
-                                             ? q["accept"][0].get<std::string>()
-                                             : "I would like to suggest the Italian place near the office.";
+                // Text questions take their first accepted answer, or one that is not accepted; a
+                // question without any, a writing task, gets a fixed sentence either way.
+                std::string text = "I would like to suggest the Italian place near the office.";
+                if (q.contains("accept")) text = right ? q["accept"][0].get<std::string>() : "zzz";
+                given[rows[i].questionId] = QString::fromStdString(text).trimmed();
                 // Types one key click per character, so the text must be plain ASCII.
                 for (const char c : text)
                     QTest::keyClick(&m_window, c);
@@ -169,35 +221,87 @@
         // Every question in the file had a row, and each was answered once.
         QCOMPARE(answered, int(keys.size()));
         // The state stored one answer per question.
-        QCOMPARE(exam->answers().size(), keys.size());
+        QCOMPARE(m_exam->answers().size(), keys.size());
+        // Each is under its own question: a choice as the option's index, text trimmed.
+        for (const auto &[id, answer] : given)
+            QCOMPARE(QString::fromStdString(m_exam->answers().at(id.toStdString()).get<std::string>()),
+                     answer);
         // Scrolls to the last row so the submit button below it is created.
         showRow(int(rows.size()) - 1);
         QTRY_VERIFY(find("submitButton") && find("submitButton")->isVisible());
-        shoot("e2e_exam_taking");
+        shoot(shots + "_taking");
         click(find("submitButton"));
         QTRY_VERIFY_WITH_TIMEOUT(find("examResult"), 15000);
-        // All objective answers are right, so each scaled section reads 495 and the total 990.
-        QCOMPARE(find("resultTitle")->property("text").toString(), QString("TOEIC — 990/990"));
-        QCOMPARE(findIn(find("score_listening"), "scoreValue")->property("text").toString(), QString("495"));
-        QCOMPARE(findIn(find("score_reading"), "scoreValue")->property("text").toString(), QString("495"));
-        QCOMPARE(findIn(find("score_total"), "scoreValue")->property("text").toString(), QString("990"));
+        if (right) {
+            // All objective answers are right, so each scaled section reads 495 and the total 990.
+            QCOMPARE(find("resultTitle")->property("text").toString(), QString("TOEIC — 990/990"));
+            QCOMPARE(scoreText("listening"), QString("495"));
+            QCOMPARE(scoreText("reading"), QString("495"));
+            QCOMPARE(scoreText("total"), QString("990"));
+        } else {
+            // Where the scale starts is the service's business; the top is out of reach.
+            for (const auto &[key, top] :
+                 {std::pair{"listening", 495}, std::pair{"reading", 495}, std::pair{"total", 990}}) {
+                bool isNumber = false;
+                const int value = scoreText(key).toInt(&isNumber);
+                QVERIFY2(isNumber && value < top, key);
+            }
+        }
         // The writing score has to exist; its value is not checked.
         QVERIFY(findIn(find("score_writing"), "scoreValue"));
-        // The look back lists every objective question, all right here, and each task's rubric.
+        // The look back counts the right answers, and lists every objective question and each
+        // task's rubric.
         size_t objective = 0;
         // Questions with minWords are writing tasks and are left out of the objective count.
         for (const auto &[id, q] : keys)
             objective += !q.contains("minWords");
         QCOMPARE(find("reviewHeading")->property("text").toString(),
-                 QString("Xem lại bài làm · đúng %1/%1").arg(objective));
+                 QString("Xem lại bài làm · đúng %1/%2").arg(right ? objective : 0).arg(objective));
         // Review questions are indexed from 0, so the last one is objective-1.
         QVERIFY(find("reviewQuestion_" + QString::number(objective - 1)));
         QVERIFY(find("reviewTask_0"));
-        shoot("e2e_exam_result");
+        shoot(shots + "_result");
         click(find("backToListButton"));
-        // Leaving the result view puts the list, with its link cards, back on screen for the next
-        // slot.
+        // Leaving the result view puts the list back on screen.
         QTRY_VERIFY(find("examList")->isVisible());
+    }
+
+    void leavingAPaperAsksOnlyOverAnswers() {
+        openPaper();
+        if (QTest::currentTestFailed()) return;
+        // Nothing would be lost, so the paper closes at once.
+        m_exam->leave();
+        QVERIFY(!m_exam->askingToLeave());
+        QCOMPARE(m_exam->view(), QString("list"));
+
+        openPaper();
+        if (QTest::currentTestFailed()) return;
+        const auto &rows = m_exam->rows()->rows();
+        int first = 0;
+        while (first < rows.size() && rows[first].control != u"radio")
+            ++first;
+        QVERIFY(first < rows.size());
+        const std::string id = rows[first].questionId.toStdString();
+        click(findIn(showRow(first), "option_0"));
+        QVERIFY(m_exam->hasAnswers());
+        m_exam->leave();
+        QVERIFY(m_exam->askingToLeave());
+        QCOMPARE(m_exam->view(), QString("taking"));
+        // Staying drops the question and keeps the paper with its answer.
+        m_exam->stay();
+        QVERIFY(!m_exam->askingToLeave());
+        QCOMPARE(m_exam->view(), QString("taking"));
+        QCOMPARE(QString::fromStdString(m_exam->answers().at(id).get<std::string>()), QString("0"));
+        // Left for good, the paper opens again without the old answer.
+        m_exam->leave();
+        QVERIFY(m_exam->askingToLeave());
+        m_exam->backToList();
+        QCOMPARE(m_exam->view(), QString("list"));
+        openPaper();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!m_exam->hasAnswers());
+        m_exam->leave();
+        QCOMPARE(m_exam->view(), QString("list"));
     }
 
     void linkCardOpensThePracticePage() {
@@ -236,6 +340,8 @@
     std::unique_ptr<Api> m_api;
     QQmlEngine m_engine;
     QQuickWindow m_window;
+    // The current screen's state, which goes with m_root; null while there is no screen.
+    ExamScreenState *m_exam = nullptr;
     // Declared last, so the root is destroyed before the window and engine it depends on.
     std::unique_ptr<QQuickItem> m_root;
 };
